When the space group is given by SYMMETRY cards, the run takes the operators as they come. A card typed twice, or one left out, goes unremarked unless the operator count happens to be impossible, and the results then rest on wrong symmetry. After the cards are read, the terminal should name each operator that repeats an earlier one, allowing for lattice centring, and say when the operators do not form a group, giving one missing product. These are warnings: the operators and the course of the run stay as they are. Groups taken by name or number need no check.

Operators reach the record in two ways. When sgname is not blank or sgnum is positive, spgsym calls spsymm, and the table supplies the operators. Otherwise they are the ones symtns appended from cards, one at position nsym for each card. For the second way, I find no step that compares a card operator with the others, so a typing mistake that still reads as a valid operator passes in silence.

The only thing that can catch a wrong set later is the operator count. The comment in gtlaue says that counts other than 1, 2, 3, 4, 6, 8, 12 and 24 are fatal. That catches a set of 5, but not a set of 4 in which one operator stands twice and another is absent. Even for 5, the fatal message speaks of an impossible number and not of the operator that causes it.

The consequences are real. The term limit is MAXRER divided by nsym, so a repeated operator lowers it for nothing. Anything that sums over the operators probably counts the repeated one twice and misses the absent one. The user then gets a plausible listing with wrong numbers behind it, which is worse than a run that stops.

Two faults are worth telling apart. A repeat is an operator with the same rotation as an earlier one and an equivalent translation. An incomplete set is one in which the product of two operators is not in the set. For a finite set of invertible operators, taken modulo the lattice, closure under products is enough to make it a group, so I need no separate test for inverses.

Translations need care. They are held in twelfths, so two of them are equivalent when they differ by multiples of 12. On a centred lattice they are also equivalent when they differ by a centring vector. The condition before gtcntr looks only at latt, not at where the operators came from, so operators from cards can probably meet a centred lattice too. The comparison therefore has to use ncen and icen.

That settles where the check goes. In symtns the centring may not be known yet, and a missing product cannot be judged before the last card. In spgsym, directly after gtcntr, both are known. It also stands before gtlaue, so if the count is impossible, the warning that names the repeated operator is already on the terminal when the fatal error is raised.

An existing comment says that any latt outside 2 to 7 leaves ncen and icen as they were. I do not want to rely on what they hold for a primitive lattice, so same_translation tests the zero vector first, without consulting the record. It then goes through the further vectors from index 1 while the index is below ncen. With ncen at 0 or 1 that loop does nothing, and only whole cells count as equivalent.

Take four cards: X,Y,Z, then -X+1/2,-Y,Z+1/2, then -X,Y+1/2,-Z+1/2 typed twice, with X+1/2,-Y+1/2,-Z forgotten. Today nsym is 4, which is an allowed count, and nothing is said about the cards. With the check, operator 4 is reported as repeating operator 3. The product of operators 2 and 3 then has the diagonal rotation 1, -1, -1 and the translation (6, -6, 12), which reduces to (6, 6, 0). No operator matches it, so it is printed, and it is exactly the forgotten card.

The opposite case is a correct set that must stay quiet. On a body-centred lattice, take -X,-Y,Z as operator 2, -X+1/2,Y+1/2,-Z+1/2 as operator 3 and X,-Y,-Z as operator 4. The product of 2 and 3 has the rotation of operator 4 but the translation (6, 6, 6). Compared only modulo 12, it would look missing. Since (6, 6, 6) is the centring vector, same_translation accepts it, and no warning appears.

I considered dropping repeated operators or adding the missing ones. Both would change the symmetry that the user typed, and with it the results of runs that finish today. A fatal error would also stop runs that someone may have set up on purpose with a partial set. A warning leaves irot, itrn and nsym alone, and check_card_operators takes the record by const reference, so it cannot alter them.

Every repeat gets its own line, because each one points to a card. For closure I stop at the first missing product. One absent operator usually makes many products fail, and a page of them would bury the message. The operator numbers are positions in the record after the identity has been put first, so they match the operator listing but can differ from the order of the cards. The comment above the check should say so.

For the missing product, foundations::operator_text would give a neat card form. But operators that do not belong together can multiply to a rotation with an element of 2: X+Y,Y,Z applied twice gives X+2Y,Y,Z. I would have to check that operator_text handles this, so I print the rotation by rows and the translation as integers instead, which is safe for any product.

Table groups are left out. Their operators do not come from the user, and the wording speaks of SYMMETRY operators. The condition that decides on spsymm becomes the constant from_table, so the call to the check uses the same decision. With no cards and no group, nsym is set to 1, both loops start at 2, and nothing is written. The cost is small, at most a search of the set for each pair of operators.

A test should pin the four-card example, with both messages and the row ending in 6 6 0, and check that nsym is still 4. It should also hold the quiet cases: the complete four-operator set, the body-centred set with its latt, and a group given by number. A fifth case is X+1/2,Y+1/2,Z beside the identity: it repeats operator 1 on a C lattice, but is a distinct operator when no centring is set.

@@ -25,6 +25,85 @@
 }
 
 constexpr IntegerMatrix3 identity_rotation{1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The matrix product a b.
+IntegerMatrix3 rotation_product(const IntegerMatrix3& a, const IntegerMatrix3& b) {
+    IntegerMatrix3 product{};
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            for (int k = 1; k <= 3; ++k) at(product, i, j) += at(a, i, k) * at(b, k, j);
+        }
+    }
+    return product;
+}
+
+// The translation R u + t of the product (R, t)(S, u), reduced to 0 to 11.
+Twelfths translation_product(const IntegerMatrix3& r, const Twelfths& t, const Twelfths& u) {
+    Twelfths product{};
+    for (int i = 1; i <= 3; ++i) {
+        const int sum = at(r, i, 1) * u[0] + at(r, i, 2) * u[1] + at(r, i, 3) * u[2] +
+                        t[static_cast<std::size_t>(i - 1)];
+        // The remainder of a negative sum is negative or 0, hence the second step.
+        product[static_cast<std::size_t>(i - 1)] = (sum % 12 + 12) % 12;
+    }
+    return product;
+}
+
+// Whether two translations differ by whole cells only, or by whole cells and a centring vector.
+bool same_translation(const spgcym& symmetry, const Twelfths& a, const Twelfths& b) {
+    const auto differ_by = [&](const Twelfths& vector) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            if ((a[i] - b[i] - vector[i]) % 12 != 0) return false;
+        }
+        return true;
+    };
+    // The zero vector is tested whatever ncen holds; the further centring vectors start at 1.
+    if (differ_by({0, 0, 0})) return true;
+    for (int k = 1; k < symmetry.ncen; ++k) {
+        if (differ_by(symmetry.icen[static_cast<std::size_t>(k)])) return true;
+    }
+    return false;
+}
+
+// The 1-based place of the first of operators 1 to `count` that equals (r, t) up to a lattice
+// translation; 0 when there is none.
+int find_operator(const spgcym& symmetry, int count, const IntegerMatrix3& r, const Twelfths& t) {
+    for (int k = 1; k <= count; ++k) {
+        const auto s = static_cast<std::size_t>(k - 1);
+        if (symmetry.irot[s] == r && same_translation(symmetry, symmetry.itrn[s], t)) return k;
+    }
+    return 0;
+}
+
+// Warns on the terminal of each operator that repeats an earlier one, and of the first product of
+// two operators that is not among them. The operators are left as they are. Their numbers are
+// those of the listing, which may differ from the order of the cards. Operator 1 is the identity,
+// so products start at operator 2.
+void check_card_operators(const spgcym& symmetry, std::ostream& terminal) {
+    for (int k = 2; k <= symmetry.nsym; ++k) {
+        const auto s = static_cast<std::size_t>(k - 1);
+        const int earlier = find_operator(symmetry, k - 1, symmetry.irot[s], symmetry.itrn[s]);
+        if (earlier == 0) continue;
+        static const Format repeated("(' SPGSYM> ','SYMMETRY operator ',i2,' repeats operator ',i2)");
+        repeated.write(terminal, {k, earlier});
+    }
+    for (int k = 2; k <= symmetry.nsym; ++k) {
+        for (int l = 2; l <= symmetry.nsym; ++l) {
+            const auto a = static_cast<std::size_t>(k - 1);
+            const auto b = static_cast<std::size_t>(l - 1);
+            const IntegerMatrix3 r = rotation_product(symmetry.irot[a], symmetry.irot[b]);
+            const Twelfths t = translation_product(symmetry.irot[a], symmetry.itrn[a], symmetry.itrn[b]);
+            if (find_operator(symmetry, symmetry.nsym, r, t) != 0) continue;
+            static const Format missing(
+                "(' SPGSYM> ','SYMMETRY operators do not form a group',' -- missing is ',i2,"
+                "' times ',i2,' :',/,10x,3i3,3x,3i3,3x,3i3,6x,3i3)");
+            missing.write(terminal, {k, l, at(r, 1, 1), at(r, 1, 2), at(r, 1, 3), at(r, 2, 1), at(r, 2, 2),
+                                     at(r, 2, 3), at(r, 3, 1), at(r, 3, 2), at(r, 3, 3), t[0], t[1], t[2]});
+            // One absent operator spoils many products, so the first is enough.
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,7 +129,8 @@
 
 // The second word's length is taken only when the card has at least two words. A name or number
 // card ends here. Any other card is read as an operator, the card text is replaced by its compact
-// form, and the operator is appended at position nsym.
+// form, and the operator is appended at position nsym. It is not compared with the earlier ones
+// here: spgsym does that once all cards are read and the centring is known.
 void symtns(State& state, std::string& card) {
     const int word_length = state.parsin.nword >= 2 ? foundations::word_length(state.parsin, 2) : 0;
     if (symnam(state, card, word_length)) return;
@@ -73,12 +153,13 @@
 
 // Runs after all cards are read. A name or number replaces any card operators with the table's
 // operators. With no operators at all, the identity alone is used. The identity is then moved to
-// operator 1, the operators are listed, and the reflection limit, centring, Laue group and direct
-// metric follow in that order.
+// operator 1, the operators are listed, and the reflection limit, centring, the check of card
+// operators, Laue group and direct metric follow in that order.
 void spgsym(State& state) {
     spgcym& symmetry = state.spgcym;
     const bool named = symmetry.sgname.find_first_not_of(' ') != std::string::npos;
-    if (named || symmetry.sgnum > 0) spsymm(state);
+    const bool from_table = named || symmetry.sgnum > 0;
+    if (from_table) spsymm(state);
     if (symmetry.nsym <= 0) {
         symmetry.nsym = 1;
         symmetry.irot[0] = identity_rotation;
@@ -151,6 +232,9 @@
     // leaves ncen and icen as they were.
     state.obsdat.term_limit = MAXRER / symmetry.nsym;
     if (symmetry.latt >= 2 && symmetry.latt <= 7) gtcntr(state);
+    // The check needs the centring vectors, and it comes before gtlaue so that its warnings are
+    // out when the number of operators is fatal there.
+    if (!from_table) check_card_operators(symmetry, state.terminal);
     gtlaue(state);
     set_direct_metric(state.celdim);
 }
@@ -286,7 +370,8 @@
             code = 12;
             break;
         // Counts other than 1, 2, 3, 4, 6, 8, 12 and 24 are fatal; 16 operators, for example,
-        // abort the run.
+        // abort the run. When a repeated card operator leads to such a count, spgsym has already
+        // named it on the terminal.
         default: {
             static const Format message(
                 "(' GTLAUE> *Fatal* ','Impossible number of space group ','symmetry operators ',"
